Renaming a table can leave it beside files that belong to something else. If the folder already holds a stray .FPT, .TBK or .CDX under the new name and the table has no such companion itself, the rename succeeds and the stray file then passes for part of the renamed table. Such a rename should be refused before any file is moved, whatever the letter case of the stray file's name or extension, and the message should name every table file of the new name that is in the way. Renames that change only letter case must keep working.

RenameTableFiles loops over the three companion extensions, calls renameTableFile for each, and then does the same for the .dbf, whose absence is an error. The loop ignores the returned bool, because a table need not have any companion. Inside RenameTableFiles, the only protection against files that already exist is in renameFile: QFile::rename refuses an existing target, and the refusal becomes a db::Error. That protection works only when there is a source file to move.

So a gap opens when the table lacks a companion but the folder has one under the new name. Suppose the folder holds 人员.dbf without a memo file, and a leftover 职工.FPT. Renaming 人员 to 职工 finds no 人员.FPT, so nothing is attempted for that extension and nothing fails. The .dbf moves, and 职工.dbf now sits beside a memo file that was never its own. The program would probably read that file as the table's memo, and a later rename would certainly carry it along as a companion.

Letter case widens the gap. The new name keeps the case of the source's extension, so on a file system that distinguishes case, A.FPT renamed to B becomes B.FPT even when B.fpt is already there. QFile::rename sees no conflict, and two memo files then differ only in case. A later lookup that ignores case has to choose between them. The refusal therefore needs the same case-insensitive search that finds the source files.

I put the check at the start of RenameTableFiles, before the first file moves. For each of the four extensions it asks db::existingFileIgnoringCase about the new name, collects the file names it finds, and throws one db::Error that lists them. In the first example the message names 职工.FPT and 人员.dbf stays where it is. In the second it names B.fpt, and neither A.FPT nor A.dbf is touched. Collecting all the names matters because a leftover table often leaves several files, and stopping at the first would make the user retry once per file.

TableRenameProblem would be another home for the check, since it answers before the rename begins. However, it receives only the two names, while RenameTableFiles is given the folder it works in, and the field-table commands pass a folder derived from the owner. Checking where the folder is known covers both kinds of table without assuming that the folders are the same. Checking inside renameTableFile instead would find the conflict only after earlier companions had moved, and it would report one file at a time.

A change of letter case only needs an exception. Renaming abc to ABC makes the case-insensitive search return abc.dbf, which is the table's own file, so an unconditional check would refuse a rename that is allowed today. The check therefore returns at once when the names are equal under text::equalsIgnoringAsciiCase. Little is lost: any companion that a search for ABC finds would also be found by a search for abc, so it counts as the table's own. If a separate file already has the exact target name, the plain rename in renameFile still refuses it.

Three consequences are visible to callers. A rename that used to succeed beside a stray companion now raises db::Error, which is the purpose. When a target file does block a rename that changes more than letter case, the reason text is the new one rather than the text about being unable to rename one path to another. Also, if the old .dbf is missing and a file of the new name exists, the conflict is reported first. No undo step is registered by this function before the check, so it leaves nothing of its own to take back. The companion extensions move into one small helper, so that the check and the loop cannot drift apart.

Tests should pin down a stray companion that the table itself lacks, a stray file whose name or extension differs in case, and two stray files that both appear in one message, each with the original files still in place afterwards. They should also cover a case-only rename with companions, which must succeed, and an ordinary rename into a clear folder, which must move every file the table has.

@@ -14,8 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The extensions of the files that stand beside a table's .dbf when the
+// table needs them.
+QStringList companionExtensions()
+{
+    return {QStringLiteral(".FPT"), QStringLiteral(".TBK"), QStringLiteral(".CDX")};
+}
 
 // A plain rename: it refuses a target that exists, so nothing is replaced.
 void renameFile(const QString &from, const QString &to)
@@ -23,6 +31,30 @@
     QFile file(from);
     if (!file.rename(to))
         throw db::Error(QStringLiteral("无法把“%1”改名为“%2”：%3").arg(from, to, file.errorString()));
+}
+
+// Refuses the new name when the folder holds a table file of that name, in
+// any letter case. A companion counts even when the table has none of its
+// kind: left there, it would pass for a part of the renamed table. The
+// message names all the files in the way.
+void checkNewNameHasNoFiles(const QDir &folder, const QString &oldName, const QString &newName)
+{
+    // When only the letter case changes, the lookup finds the table's own
+    // files; renameFile still refuses a target that is another file.
+    if (text::equalsIgnoringAsciiCase(oldName, newName))
+        return;
+
+    QStringList extensions = companionExtensions();
+    extensions.append(QStringLiteral(".dbf"));
+    QStringList inTheWay;
+    for (const QString &extension : std::as_const(extensions)) {
+        const QString existing = db::existingFileIgnoringCase(folder.filePath(newName + extension));
+        if (!existing.isEmpty())
+            inTheWay.append(QFileInfo(existing).fileName());
+    }
+    if (!inTheWay.isEmpty())
+        throw db::Error(QStringLiteral("文件夹“%1”中已有名称为“%2”的文件：%3。请先移走这些文件，或换一个名称。")
+                            .arg(folder.path(), newName, inTheWay.join(QStringLiteral("、"))));
 }
 
 // Renames the folder's file of the old name with the extension (found
@@ -44,7 +76,11 @@
 
 void RenameTableFiles(const QDir &folder, const QString &oldName, const QString &newName, UndoSteps &undo)
 {
-    for (const QString &companion : {QStringLiteral(".FPT"), QStringLiteral(".TBK"), QStringLiteral(".CDX")})
+    // Before the first step, so that a refusal leaves every file in place.
+    checkNewNameHasNoFiles(folder, oldName, newName);
+
+    const QStringList companions = companionExtensions();
+    for (const QString &companion : companions)
         renameTableFile(folder, oldName, newName, companion, undo);
     if (!renameTableFile(folder, oldName, newName, QStringLiteral(".dbf"), undo))
         throw db::Error(QStringLiteral("找不到表文件“%1”。").arg(folder.filePath(oldName + QStringLiteral(".dbf"))));
